The kept-limits tests leave two limits of `KivNetKeptLimits` unchecked: `joinPasswordLength` and `groupsPerPlayer`. The test host always starts without a password and the raw player always sends an empty one, so a password at or past its limit is never tried. Please cover both limits. A password one byte too long should be answered as a wrong one, and the same connection should then get in with the right password. A player at its group count should be refused another group until it gives one up. Existing cases must keep their checks.

The test `Host` takes only the limits and calls `net.Start` with `Text("")` as the session password. On the other side, `RawPlayer::Join` takes only a name and begins its request with `PutText(request, "")`, which is the password field. Neither end can express a password, so a case for `joinPasswordLength` cannot be written with these helpers as they stand. The group count is different: the helpers could already reach it, but no test sets `groupsPerPlayer`.

Both limits have documented behaviour in `KivNetKeptLimits`. A join password longer than `joinPasswordLength` is refused as a wrong one and the connection may ask again, while `groupsPerPlayer` is the number of groups one player may own at once. The defaults are 256 bytes and 256 groups, and small values make the edges easy to read, which is how the existing small-limits test works too.

I give the `Host` constructor and `Join` a second parameter for the password, defaulting to the empty string. Every present construction and every present `Join` call then sends exactly the bytes it sends today, because `Text(password)` and `PutText(request, password)` receive the same empty text. A separate host type or a second join function would repeat the start settings or the layout of the request, and the two copies could drift apart.

For the password I set the limit to 8 and start the host with `password`, which is exactly 8 bytes. Under the present lines `Join("player")` can only send an empty password to a host that has none. Under the new lines `Join("player", "password+")` sends 9 bytes and should return `NET_JOIN_WRONG_PASSWORD`, which is -2, with the host still the only member of the all-players group. `Join("player", "password")` on the same connection should then return an id above 1, and the group should hold two players.

The choice of `password+` is deliberate. Its first 8 bytes are the right password, so a host that cut an overlong password down to the limit before comparing would let the player in, and the test would fail. I should be honest about what this case does not prove: a host that ignored the limit and compared the whole text would also answer -2. Telling those two apart would need a session without a password, and the header does not say explicitly how the limit applies there, so I leave that out rather than assert a guess. The 8-byte password does pin the inclusive edge, since a host that refused at the limit itself would fail the second join.

For the count I set `groupsPerPlayer` to 2 and send groups 401, 402 and 403 with the name `group`. The byte share cannot be what stops the third one: `bytesPerPlayer` stays at its default of 8192, and the name `player` plus three groups of 5 name bytes and one 4-byte member each comes to 33 bytes. A text message sent after the three requests tells me when the host has worked through them, because the stream keeps their order. This avoids stepping a fixed number of frames and hoping that is enough. At that point the player should own two groups, and 403 should not be found.

The limit says "at once", so the test also has to show that a place becomes free. After 401 is destroyed, 404 should be registered, and the count should be 2 again with 401 gone. The small-limits test already builds a destroy payload by hand from the player id and the group id. A second copy of those lines would be poor, so I put them into a `DestroyGroup` method beside `SendText` and let the existing test call it with 301. The payload is the same two integers in the same order, with `m_id` holding the id that `Join` returned, so that test keeps its meaning and all its checks.

Nothing outside the tests has to change, and the waits reuse the bounded `StepUntil`. I keep the password and the group count in two separate tests, so that a failure names the limit that broke and neither depends on the byte arithmetic of the small-limits case.

@@ -39,12 +39,12 @@
 
 struct Host {
     KivNet net;
-    explicit Host(const KivNetKeptLimits& limits) {
+    explicit Host(const KivNetKeptLimits& limits, const std::string& password = "") {
         g_texts.clear();
         KivNetSettings settings = TestSupport::LoopbackNetSettings();
         settings.kept = limits;
         net.SetSettings(settings);
-        EXPECT_TRUE(net.Start(true, &RecordText, Text("game"), Text(""), 5, 3, 60, settings.discoveryPort, 0));
+        EXPECT_TRUE(net.Start(true, &RecordText, Text("game"), Text(password), 5, 3, 60, settings.discoveryPort, 0));
         EXPECT_TRUE(net.Host(Text("host"), 8, 1, 1.0f));
     }
     void Step() { net.Update(1.0f / 60.0f); }
@@ -73,9 +73,9 @@
         return m_socket.SendAll(frame);
     }
     // The join's answer: the new id, a refusal, or 0 when none came.
-    int32_t Join(const std::string& name) {
+    int32_t Join(const std::string& name, const std::string& password = "") {
         Bytes request;
-        PutText(request, "");
+        PutText(request, password);
         PutInt(request, 0);
         request.push_back(0);
         request.insert(request.end(), 16, 0);
@@ -98,6 +98,12 @@
         PutText(payload, name);
         PutInt(payload, m_id);
         return Send(NET_MESSAGE_GROUP_CREATE, payload);
+    }
+    bool DestroyGroup(int32_t groupId) {
+        Bytes payload;
+        PutInt(payload, m_id);
+        PutInt(payload, groupId);
+        return Send(NET_MESSAGE_GROUP_DESTROY, payload);
     }
     bool SendText(const std::string& text) {
         Bytes payload;
@@ -210,13 +216,48 @@
     EXPECT_EQ(host.net.FindGroupById(303, host.net.FindPlayerById(id)), nullptr);
 
     // A group given up frees its share for the next.
-    Bytes destroy;
-    PutInt(destroy, id);
-    PutInt(destroy, 301);
-    ASSERT_TRUE(player.Send(NET_MESSAGE_GROUP_DESTROY, destroy));
+    ASSERT_TRUE(player.DestroyGroup(301));
     ASSERT_TRUE(player.CreateGroup(304, "tenchars.."));
     ASSERT_TRUE(host.StepUntil([&] { return host.net.FindGroupById(304, host.net.FindPlayerById(id)) != nullptr; }));
     EXPECT_EQ(GroupsOf(host.net, id), 2u);
 }
 
+// A password past its limit is answered as a wrong one, even when it begins
+// with the right one; the connection may ask again with one at the limit.
+TEST(KeptLimits, AnOverLongPasswordIsAWrongOneAndThePlayerMayAskAgain) {
+    KivNetKeptLimits limits;
+    limits.joinPasswordLength = 8;
+    Host host(limits, "password");
+    RawPlayer player(host);
+
+    EXPECT_EQ(player.Join("player", "password+"), NET_JOIN_WRONG_PASSWORD);
+    EXPECT_EQ(host.net.GetAllPlayers()->GetSize(), 1);
+    ASSERT_GT(player.Join("player", "password"), 1);
+    EXPECT_EQ(host.net.GetAllPlayers()->GetSize(), 2);
+}
+
+// The number of groups stops a player whose names are far below its share.
+TEST(KeptLimits, APlayerOwnsNoMoreGroupsThanItsLimit) {
+    KivNetKeptLimits limits;
+    limits.groupsPerPlayer = 2;
+    Host host(limits);
+    RawPlayer player(host);
+    const int32_t id = player.Join("player");
+    ASSERT_GT(id, 1);
+
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(player.CreateGroup(401 + i, "group"));
+    // Heard after the groups: the host has handled all three by then.
+    ASSERT_TRUE(player.SendText("groups sent"));
+    ASSERT_TRUE(host.StepUntil([&] { return !g_texts.empty(); }));
+    EXPECT_EQ(GroupsOf(host.net, id), 2u);
+    EXPECT_EQ(host.net.FindGroupById(403, host.net.FindPlayerById(id)), nullptr);
+
+    // A group given up makes room for one more.
+    ASSERT_TRUE(player.DestroyGroup(401));
+    ASSERT_TRUE(player.CreateGroup(404, "group"));
+    ASSERT_TRUE(host.StepUntil([&] { return host.net.FindGroupById(404, host.net.FindPlayerById(id)) != nullptr; }));
+    EXPECT_EQ(GroupsOf(host.net, id), 2u);
+    EXPECT_EQ(host.net.FindGroupById(401, host.net.FindPlayerById(id)), nullptr);
+}
+
 }  // namespace
